When the fuzz target aborts over an accepted drop file or a configuration that does not round-trip, its message does not say which drop file format, which name fault, or which configuration byte is involved. The abort output should include these details, so that a crash can be understood without a debugger.

The drop file check joins three conditions into one `if`: an empty `RealName`, a control byte in `RealName`, and a control byte in `Handle`. It runs for each of three `TextDropKind` values, so nine different situations end in the same sentence, "a drop file accepted a caller without a clean name". The configuration check has the same weakness. It compares `back[i]` with `config[i]`, but on a mismatch it reports neither `i` nor the two values, although all three are at hand.

I print one detail line to stderr just before `fuzz::Fail` and leave both `Fail` texts as they are. `fuzz::CheckNoControlBytes` already works this way when it dumps the bytes around an offender, so the output stays uniform, and anything that matches on the existing sentences still does. Giving `Fail` a formatted message would mean changing a header that the other fuzz targets share. For the labels I use `TextDropName(kind)` and `kConfigFields[i].Label`. Indexing by `i` is sound because the table lists the settings in file order and its length is asserted to equal `kConfigFileSize`. Both are `std::string_view`, so they are printed with an explicit length.

Suppose DOOR.SYS were accepted with a BEL in the handle. The present lines give only the general sentence, while the new ones first print "DOOR.SYS: accepted with a control byte in the handle". Suppose configuration byte 6 held 05 and came back as 01. Today I would learn only that something differs. The new line reads "config byte 6 (Use Quote Signs): read 05, written back 01", which points straight at a flag being normalised.

The set of inputs that abort must not change. A read with a non-empty `Error` is still skipped, the three name conditions are still all tested, and each of the `kConfigFileSize` bytes is still compared. If several name faults occur together, the first in the old order is named, and the configuration check still stops at the first differing byte. Inputs that pass print nothing new. A manual check could break `EncodeConfig` temporarily and confirm the byte number and both values.

@@ -36,9 +36,16 @@
   const std::vector<std::string> lines = DropFileLines(std::string_view(reinterpret_cast<const char*>(bytes), n));
   for (TextDropKind kind : {TextDropKind::Door32Sys, TextDropKind::DoorSys, TextDropKind::DorInfo}) {
     TextDropRead r = ReadTextDropFile(kind, lines);
-    if (r.Error.empty() && (r.Caller.RealName.empty() || HasControlByte(r.Caller.RealName) ||
-                            HasControlByte(r.Caller.Handle)))
+    if (!r.Error.empty()) continue;
+    const char* fault = nullptr;
+    if (r.Caller.RealName.empty()) fault = "no real name";
+    else if (HasControlByte(r.Caller.RealName)) fault = "a control byte in the real name";
+    else if (HasControlByte(r.Caller.Handle)) fault = "a control byte in the handle";
+    if (fault) {
+      const std::string_view name = TextDropName(kind);
+      std::fprintf(stderr, "%.*s: accepted with %s\n", static_cast<int>(name.size()), name.data(), fault);
       fuzz::Fail("a drop file accepted a caller without a clean name");
+    }
   }
 
   static std::uint8_t wallBytes[kWallFileSize];
@@ -81,7 +88,12 @@
   DecodeConfig(config, c);
   std::uint8_t back[kConfigFileSize];
   EncodeConfig(c, back);
-  for (std::size_t i = 0; i < kConfigFileSize; ++i)
-    if (back[i] != config[i]) fuzz::Fail("the configuration does not read back as written");
+  for (std::size_t i = 0; i < kConfigFileSize; ++i) {
+    if (back[i] == config[i]) continue;
+    const std::string_view label = kConfigFields[i].Label;
+    std::fprintf(stderr, "config byte %zu (%.*s): read %02x, written back %02x\n", i,
+                 static_cast<int>(label.size()), label.data(), config[i], back[i]);
+    fuzz::Fail("the configuration does not read back as written");
+  }
   return 0;
 }
